Taming compares pitch-loop errors by taking a saturating difference and testing its sign. When the oldest zone that a delay reaches has already clipped at the 32-bit maximum, `test_err` therefore leaves `overflow_flag` at 1, although nothing it computes has overflowed. The flag should report saturation in the codec's arithmetic, not a side effect of comparing two errors.

Please rework the error comparisons in this file so that they no longer touch the flag, and make `test_err` read as the simple question it answers. Its return values and the error memory must stay bit-exact.

`test_err` works in two steps today. It walks from `zone2` down to `zone1` and collects the largest entry of `L_exc_err` in `L_maxloc`, then it compares that maximum with `L_THRESH_ERR`. Both comparisons go through `L_sub` into `L_acc`, and the code looks at the sign of the result. `keep_worst` in `update_exc_err` uses the same idiom.

The trouble is that `L_sub` is a saturating operator, so it sets `overflow_flag` when the exact difference does not fit in 32 bits. `L_maxloc` starts at -1, so an entry of 2147483647 gives an exact difference of 2147483648, one more than a `Word32` holds. The sign is still right, and so is the answer, but the flag now reports a saturation that exists only because of how the comparison is written. It is also erratic. If the oldest zone holds an ordinary positive error and a newer zone holds the maximum, the difference fits and the flag stays clear.

A concrete case is `test_err(30, 0)` with all four entries at 2147483647. The present code clears the flag while it computes the indices 0 and 38, then the first `L_sub` clips and sets it to 1, and the function returns 1. With direct comparisons, 2147483647 is greater than 983040000, so the function still returns 1, and `overflow_flag` keeps the 0 that the index arithmetic left.

The maximum itself is not needed in `test_err`. The largest of several values exceeds a threshold exactly when at least one of them does, so the loop can return 1 at the first zone above `L_THRESH_ERR` and return 0 after the last. That removes `L_maxloc`, `L_acc` and `flag`, and the body then says the same thing as the comment above the function. The direction of the walk stops mattering, so I go from the newest zone to the oldest. The strict comparison has to survive: an entry of exactly 983040000 gives 0 today and must still give 0, while 983040001 gives 1.

I considered saving `overflow_flag` and restoring it around the loop, or starting `L_maxloc` at 0 so that the first difference always fits. The first hides the symptom and adds state handling to a function that only asks a question. The second works for nonnegative entries, but it keeps a subtraction whose only purpose is its sign. A plain comparison of two `Word32` values is exact for every input, so it is both the simpler and the safer choice.

I keep `add` and `sub` for the table indices. They write `overflow_flag` on every call, so today `test_err` clears a flag left over from earlier work, and replacing them with plain integer arithmetic would let that old flag leak through. That would be a second behaviour change that nobody asked for. The bounds stay as they are: the lower index is `t1 - 50` held at 0, the upper one is `t1 + 8`, and a positive `T0_frac` still moves the delay up by one. Next to them I note how they relate to the range that `update_exc_err` uses, because the constants 50 and 8 are otherwise hard to place.

In `update_exc_err`, only the comparison inside `keep_worst` should change, and it becomes a `std::max`. The growth step must keep its operators, because its truncation and saturation decide the stored values. For an error of 16384 and a `gain_pit` of 19661, `L_Extract` gives `hi` 0 and `lo` 8192, the product is 9830, the shift makes it 19660, and the result is 36044, before and after. The starting value of -1 stays as well, so the outcome of the selection is the same for any input. While I am there, `hi` and `lo` move into `grown`, the only place that uses them, and `L_worst` gets its value where it is declared, before a lambda captures it.

The value 1.0 in Q14 appears as a bare literal in both `Init_exc_err` and `grown`. Since `grown` is being reworked anyway, I give it one name beside the threshold, so that the start value and the constant term of the growth formula cannot drift apart. The comment at the top of the file should also state the rule: growing an error may saturate and mark the flag, comparing errors does not.

The encoder passes the result of `test_err` on as its taming decision, and that result does not change. It still has to be checked that no code reads `overflow_flag` straight after the call and relies on the spurious 1, which is probably not the case. A test should fill the memory with 2147483647, call `test_err(30, 0)` and expect a return value of 1 with `overflow_flag` at 0. It should also pin both sides of the threshold, 983040000 and 983040001.

@@ -1,67 +1,58 @@
 // Taming: a per-zone memory of the worst excitation error a decoder could
 // build up through the pitch loop. Errors are Q14 (16384 = 1.0); entry 0 is
 // the newest subframe, each entry covers 40 samples of past excitation.
+// Growing an error may saturate and then marks overflow_flag as usual;
+// comparing errors is exact and leaves the flag alone.
 #include "G729AEncoder.h"
+
+#include <algorithm>
+
 #include "tab_ld8a.h"
 
 namespace brenvo {
 
 namespace {
 
+constexpr Word32 L_UNIT_ERR = 0x00004000;   // 1.0 in Q14
 constexpr Word32 L_THRESH_ERR = 983040000;  // 60000 in Q14
 
 }  // namespace
 
 void G729AEncoder::Init_exc_err() {
-    for (Word16 i = 0; i < 4; i++) L_exc_err[i] = 0x00004000L;  // 1.0 in Q14
+    for (Word32& L_err : L_exc_err) L_err = L_UNIT_ERR;
 }
 
 // 1 when the zones that the delay T0 + T0_frac/3 reaches back into hold an
 // error above the threshold: the pitch gain must then be limited.
 Word16 G729AEncoder::test_err(Word16 T0, Word16 T0_frac) {
-    Word16 i, t1, zone1, zone2, flag;
-    Word32 L_maxloc, L_acc;
+    const Word16 t1 = T0_frac > 0 ? add(T0, 1) : T0;
 
-    if (T0_frac > 0) {
-        t1 = add(T0, 1);
-    } else {
-        t1 = T0;
+    // The range of update_exc_err (t1 - 40 .. t1 - 1), widened by 10 newer and
+    // 9 older samples for the fractional-delay filter.
+    const Word16 newest = tab_zone[std::max<Word16>(sub(t1, 50), 0)];
+    const Word16 oldest = tab_zone[add(t1, 8)];
+
+    for (Word16 zone = newest; zone <= oldest; zone++) {
+        if (L_exc_err[zone] > L_THRESH_ERR) return 1;
     }
-
-    i = sub(t1, 50);
-    if (i < 0) i = 0;
-    zone1 = tab_zone[i];
-
-    i = add(t1, 8);
-    zone2 = tab_zone[i];
-
-    L_maxloc = -1L;
-    flag = 0;
-    for (i = zone2; i >= zone1; i--) {
-        L_acc = L_sub(L_exc_err[i], L_maxloc);
-        if (L_acc > 0L) L_maxloc = L_exc_err[i];
-    }
-    L_acc = L_sub(L_maxloc, L_THRESH_ERR);
-    if (L_acc > 0L) flag = 1;
-    return flag;
+    return 0;
 }
 
 // Folds the subframe's quantized pitch gain (Q14) into the memory: each zone
 // the delay reads gives 1 + gain * its error; the worst becomes entry 0.
 void G729AEncoder::update_exc_err(Word16 gain_pit, Word16 T0) {
-    Word16 i, zone1, zone2, n, hi, lo;
-    Word32 L_worst, L_temp;
+    Word16 i, zone1, zone2, n;
+    Word32 L_temp;
+    Word32 L_worst = -1L;  // below every error that a gain of 0 or more gives
 
     // 1.0 + gain_pit * L_err: Mpy_32_16 gives Q13, the shift brings it back to Q14.
     auto grown = [&](Word32 L_err) {
+        Word16 hi, lo;
         L_Extract(L_err, &hi, &lo);
-        return L_add(0x00004000L, L_shl(Mpy_32_16(hi, lo, gain_pit), 1));
+        return L_add(L_UNIT_ERR, L_shl(Mpy_32_16(hi, lo, gain_pit), 1));
     };
-    auto keep_worst = [&](Word32 L_err) {
-        if (L_sub(L_err, L_worst) > 0L) L_worst = L_err;
-    };
+    auto keep_worst = [&](Word32 L_err) { L_worst = std::max(L_worst, L_err); };
 
-    L_worst = -1L;
     n = sub(T0, L_SUBFR);
 
     if (n < 0) {
